Installing an update needs more free disk space than it should. Older version folders, and the staging copies that ended setups leave behind, are cleared only after the new copy is complete. On a nearly full disk the setup can therefore fail for want of space that it would have released a moment later, and it fails the same way on every retry. When the disk is too full for the new copy, the setup should release that space first. It must keep the version in use, and a disk with enough room must behave as today.

The order of work in `Run` is the cause. Section 1 makes the staging folder and copies the tree, section 2 takes the lock and switches the link, and only section 3 calls `RemoveOld` with the set of names to keep. So while the copy is being written, the disk still carries every folder that section 3 is about to delete.

A concrete case shows the cost. Suppose the installation folder holds `1.2.0`, which `current` names, and an older `1.1.0` of 280 MiB, and the disk has 200 MiB free. Installing a `1.3.0` tree of 300 MiB starts copying at once and probably ends with the system's out-of-space error. Had it succeeded, `keep` would have been `1.3.0` and `1.2.0`, and the 280 MiB of `1.1.0` would have gone anyway. A retry starts from the same state and meets the same end.

The staging folder of a setup that was killed makes this worse. It can be as large as a whole version, and it also goes only after a later setup has succeeded. A disk that such a folder has filled can keep blocking the very setup that would clear it.

I don't want to simply move the cleanup ahead of the copy. With enough room, the present order is the better one: an older version stays until the new one is in place, so a copy that fails for another reason costs nothing. The early cleanup should run only when the space is really short. That means measuring the tree and asking the file system before `MakeStaging`, which is what `MakeRoom` does.

The measurement is `BytesOfTree`. It counts 4096 bytes for each folder and rounds each regular file up to whole blocks of 4096, so a file of 10,000 bytes counts as 12,288 and an empty one as 0. Links and special files count as nothing, because they take next to no space in the copy or are left out of it. It opens the tree through `"."`, which gives the listing a read position of its own and leaves the position of the held descriptor alone for the copy that follows. A folder that cannot be opened also counts as nothing, since reporting it is the copy's job.

I considered refusing the installation outright when the estimate exceeds the free space, and decided against it. On a file system that compresses or shares blocks, a 300 MiB tree may fit into less than 300 MiB, and a refusal would break an installation that works today. So the estimate only decides whether to clean up early. `MakeRoom` returns nothing, the copy is always attempted, and if it still does not fit, the person gets the copy's own failure as before.

`HasRoom` compares `f_bavail` times `f_frsize` with the estimate, because `f_bavail` is what an ordinary user may use, while `f_bfree` includes the blocks reserved for root. When `fstatvfs` fails, or the file system reports no blocks at all, the function answers true. Where the free space is unknown, nothing is deleted early.

The cleanup goes in two steps. First the files of dead setups go, through `install::RemoveAbandonedSetupFiles`, which leaves those of a running setup alone. After a `syncfs`, which helps file systems that account for released blocks late, the space is checked again. Only if it is still short do the older versions go, with the folder named by `current` as the one kept. In the example there are no leftovers, so the second check still sees 200 MiB against about 300. `RemoveOld` then runs with `1.2.0` alone to keep, about 480 MiB are free, and the copy fits. Section 3 ends with the same two folders as it would on a roomy disk.

Deleting version folders has to happen under the setups' lock. Another setup may have given its folder the version's name and not yet switched the link, and an unlocked cleanup could take that folder for an old one. I release the lock before the copy starts, because holding it would make a second setup wait for the whole copy, and the tests' hooks around the copy would run with it held. The locking loop becomes `TakeLock`, used in both places. It opens the file with the same flags, still retries on `EINTR`, and returns an invalid descriptor on any other failure. In `Run` that still gives `NotLocked`; in `MakeRoom` it just means nothing is released early.

Reading the link is needed twice as well, so it moves into `CurrentVersion`, which returns the last component of the target. That is the same value that section 3 takes from `previous` today. The one difference is a target ending in a slash, for which the component is empty: today the empty string goes into `keep`, and now it is left out. No folder has an empty name, so the outcome is the same.

The early cleanup needs stricter conditions than the final one, because at that moment no new version exists yet. If `current` is missing, has a target that is no usable version name, or names something that is not a folder in the installation folder, I can't tell which version the person relies on. In that case only the leftovers go and the version folders stay. The final cleanup can be less careful, since the new version is already in place by then.

There is one trap that could destroy the source. A person can go back to `1.1.0` by running the setup from that version's own folder, and the tree to install then lies inside the installation folder. Removing older versions before the copy would delete what is about to be copied. `LiesInside(tree, root)` catches this and `MakeRoom` returns without touching anything. When that function cannot tell, it answers true, which is the safe side here too.

One cost remains, and I accept it. If the space is still too small after the cleanup, the copy fails and the older versions are gone, whereas today they would survive a failed setup. The version in use is untouched, so the program keeps working, and a successful setup would have removed those folders anyway. Predicting exactly what their removal would release is no more reliable than the estimate itself.

Tests should pin this down on a small file system of their own, since free space cannot be set from `Options`. One case should hold `1.1.0` and `1.2.0` with too little room for `1.3.0`, and expect success with `1.2.0` still there. Another should fill the space with a dead setup's staging folder and expect the older version to survive until the new one is in place. A third should run from the older version's folder on a full disk and expect that folder to stay. The existing tests probably run with plenty of space, where `MakeRoom` returns after its first check and neither takes the lock nor removes anything.

@@ -8,6 +8,7 @@
 #include "updater/shared/TreeCopy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,30 @@
         if (name[0] != '.' && S_ISDIR(status.st_mode) && !keep.count(name) && IsUsableVersion(name))
             platform::RemoveTreeAt(root, name, name);
     });
+}
+
+// The setups' lock in the folder held at `root`, waited for; it is held as long as
+// the descriptor is. Invalid when it cannot be taken.
+platform::FileDescriptor TakeLock(int root)
+{
+    platform::FileDescriptor lock(::openat(root, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    while (lock.valid()) {
+        if (::flock(lock.get(), LOCK_EX) == 0)
+            return lock;
+        if (errno != EINTR)
+            break;
+    }
+    return {};
+}
+
+// The name of the version folder the link "current" of the folder held at `root`
+// leads to; empty when there is no such link.
+std::string CurrentVersion(int root)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(root, install::kCurrentLink, target.data(), target.size());
+    target.resize(size > 0 ? std::size_t(size) : 0);
+    return fs::path(target).filename().string();
 }
 
 // The first free name of the version's folder in the folder held at `root`:
@@ -90,6 +116,59 @@
         at = std::move(up);
     }
     return true;
+}
+
+// About the bytes a copy of the folder `name` of the folder held at `parent`
+// takes: its files in whole blocks, and a block for each folder. A folder that
+// cannot be opened counts as nothing (the copy tells of it).
+std::uintmax_t BytesOfTree(int parent, const std::string& name)
+{
+    constexpr std::uintmax_t block = 4096;
+    const platform::FileDescriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid())
+        return 0;
+    std::uintmax_t bytes = block;
+    install::ForEachEntryAt(folder.get(), [&](const std::string& entry, const struct stat& status) {
+        if (S_ISDIR(status.st_mode))
+            bytes += BytesOfTree(folder.get(), entry);
+        else if (S_ISREG(status.st_mode))
+            bytes += (std::uintmax_t(status.st_size) + block - 1) / block * block;
+    });
+    return bytes;
+}
+
+// False when the file system of the folder held at `root` has fewer than `bytes`
+// bytes free for the person; true when that cannot be told.
+bool HasRoom(int root, std::uintmax_t bytes)
+{
+    struct statvfs space {};
+    return ::fstatvfs(root, &space) != 0 || space.f_blocks == 0 ||
+           std::uintmax_t(space.f_bavail) * space.f_frsize >= bytes;
+}
+
+// Where the file system has too little room for a copy of the tree held at `tree`,
+// removes from the installation folder held at `root` what a setup removes in the
+// end anyway: what setups that died left, then, when that is not enough, the
+// version folders other than the one in use. Nothing goes when the tree itself
+// lies in the installation folder, and no version while the one in use is unknown.
+void MakeRoom(int root, int tree)
+{
+    const std::uintmax_t needed = BytesOfTree(tree, ".");
+    if (HasRoom(root, needed) || LiesInside(tree, root))
+        return;
+    const platform::FileDescriptor lock = TakeLock(root);
+    if (!lock.valid())
+        return;
+    install::RemoveAbandonedSetupFiles(root);
+    ::syncfs(root); // some file systems count freed blocks only then
+    const std::string inUse = CurrentVersion(root);
+    struct stat status {};
+    if (HasRoom(root, needed) || !IsUsableVersion(inUse) ||
+        ::fstatat(root, inUse.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    RemoveOld(root, {inUse});
+    ::syncfs(root);
 }
 
 // Renames `from` to the free name `to` in the folder held at `root`, where no one
@@ -271,7 +350,9 @@
         return install::kInstallFailure;
     }
 
-    // 1. The copy, in a staging folder of its own.
+    // 1. The copy, in a staging folder of its own, tried even where not enough room
+    // could be made: the sizes are an estimate.
+    MakeRoom(root, held.get());
     std::string stagingName;
     const platform::FileDescriptor staging = MakeStaging(root, stagingName);
     if (!staging.valid()) {
@@ -308,17 +389,11 @@
         options.copied();
 
     // 2. One setup at a time names the version and switches the link.
-    platform::FileDescriptor lock(::openat(root, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    int locked = -1;
-    do
-        locked = lock.get() >= 0 ? ::flock(lock.get(), LOCK_EX) : -1;
-    while (locked != 0 && errno == EINTR && lock.get() >= 0);
-    if (locked != 0)
+    const platform::FileDescriptor lock = TakeLock(root);
+    if (!lock.valid())
         return failed(install::Say(install::Words::NotLocked));
 
-    std::string previous(PATH_MAX, '\0');
-    const ssize_t previousSize = ::readlinkat(root, install::kCurrentLink, previous.data(), previous.size());
-    previous.resize(previousSize > 0 ? std::size_t(previousSize) : 0);
+    const std::string previous = CurrentVersion(root);
     const std::string name = FreeVersionName(root, *version);
     // The copy takes the version's name only as itself: another folder put at the
     // staging name meanwhile is put back and nothing is installed.
@@ -347,7 +422,7 @@
     // 3. What is no longer needed goes: the previous version stays for a way back.
     std::set<std::string> keep{name};
     if (!previous.empty())
-        keep.insert(fs::path(previous).filename().string());
+        keep.insert(previous);
     RemoveOld(root, keep);
 
     // 4. The application-menu entry (a failure there leaves the program installed).
